The test that checks whether SetModuleWindowToForeground brings the program's framework window to the front puts that same window in front itself just before the call. It would therefore pass even if the function returned 1 and moved nothing. It also expects only one of its two framework windows, so picking the right one is barely tested. Have the tests start with a different window in front, expect whichever framework window is first in the Z order, and confirm that calls returning 0 for another program, a null name or an owned window leave the foreground window unchanged.

The fault is in the setup of BringsTheFrameworkWindowOfTheProgramToTheFront. It calls SetForegroundWindow(other), then SetModuleWindowToForeground, and then expects GetForegroundWindow() to be `other`. The window is already in front when the function under test starts. The last check therefore confirms what the test itself did two statements earlier, not what the function did.

A concrete case shows this. Suppose SetModuleWindowToForeground finds a matching window, returns 1 and forgets to raise it. Under the present lines the return value is 1 and the foreground window is still `other`, so both expectations hold and the fault goes unnoticed. If a plain window is in front before the call, the same faulty function still returns 1, but GetForegroundWindow() gives `plain`, and the comparison with `other` fails as it should. A correct function gives 1 and `other` in both arrangements.

The covering window has to be one that the search passes over, otherwise it would be the right answer itself. The other test in this fixture already has such a window: its class is registered as TreskPlainMain and not through AfxRegisterWndClass, and the function returns 0 when that is the window available. I reuse that window rather than a third framework window, because a framework window in front would simply be chosen.

Both tests then need the plain window, so its creation moves into a fixture member, CreatePlain, which still goes through Create and so records the window in `windows` like the others. The class registration sits in a function-local static, because two tests of one process would otherwise register the same name twice, and the second attempt would probably fail. I do not check the registration result separately. If the class is missing, no window can be created from it, and the ASSERT_NE on `plain` in each test reports that.

Arranging the windows takes two SetForegroundWindow calls in a fixed order: first the framework window that should be found, then the plain one. That leaves the chosen window directly behind the cover. I put this in CoverWith, which also expects the cover to be in front afterwards. Without that check, a foreground change that silently did not take effect would bring back the weakness I am removing, because the test could again start with the expected window already in front.

The second gap is the choice between the two framework windows. The comment says that `other` is first in the Z order and is therefore the one brought forward, yet no check ever expects `main`. A search that always took the newest window, or that knew only the class of `other`, would satisfy the present test. I therefore cover `main` as well and expect it to come forward. With `plain` in front, `main` behind it and `other` last, a search by Z order gives `main`, while one that prefers the newest window gives `other` and fails.

The present arrangement, where the window is already in front when the function is called, is still a legitimate case and I do not want to lose it. Right after the first successful call `other` is in front, so a second call at that point reproduces it exactly: it must return 1 and leave `other` there. This keeps the old expectation as an addition to the stricter one.

The calls that expect 0 check only the return value today. A function that raised a window and then reported failure would pass them. I put `plain` in front before the call for "other-program" and the call with nullptr, and expect it to be in front still once both are done. One check after the two calls is enough, since a window raised by either of them would remain in front of `plain`.

The owned window in SkipsOwnedWindowsAndOtherClasses needs the same treatment. After it is created, its owner `plain` is brought to the front, the function must return 0, and GetForegroundWindow() must still be `plain`. If the function raised the owned window and returned 0, the present check would accept it and the new one would not. I do not add such a check to the earlier call in that test, where `plain` is the only window the test has made and being in front would say nothing about the function.

These expectations rest on SetForegroundWindow moving a window to the head of the Z order, which the existing comment about `other` already relies on, and on the search following that order. The one inference is that a call returning 0 has no effect on the foreground window; that follows naturally from finding no suitable window, but it is worth confirming when the tests run. SetModuleWindowToForeground itself needs no change.

@@ -134,6 +134,21 @@
         windows.push_back(window);
         return window;
     }
+    // Creates a window that the search passes over: its class is registered under its own name and
+    // not through AfxRegisterWndClass. The class is registered once for all tests of the process.
+    HWND CreatePlain() {
+        [[maybe_unused]] static const auto registered = [] {
+            const WNDCLASSW plainClass{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"TreskPlainMain"};
+            return RegisterClassW(&plainClass);
+        }();
+        return Create(L"TreskPlainMain");
+    }
+    // Leaves `cover` in front and `window` directly behind it in the Z order.
+    void CoverWith(HWND window, HWND cover) {
+        SetForegroundWindow(window);
+        SetForegroundWindow(cover);
+        EXPECT_EQ(GetForegroundWindow(), cover);
+    }
     std::vector<HWND> windows;
 };
 
@@ -144,29 +159,46 @@
     const HWND other = Create(AfxRegisterWndClass(CS_DBLCLKS));
     ASSERT_NE(main, nullptr);
     ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
-    // `other` is now first in the Z order; it is the one brought to the front.
+    const HWND plain = CreatePlain();
+    ASSERT_NE(plain, nullptr);
+    // The plain window is in front before the call, so only the function itself can have brought
+    // the expected window there.
+    CoverWith(other, plain);
+    // `other` is now the first framework window in the Z order; it is the one brought to the front.
     EXPECT_EQ(SetModuleWindowToForeground(UpperCase(Wide(kTestProgram))), 1);
     EXPECT_EQ(GetForegroundWindow(), other);
+    // A window that is in front already is found as well and stays there.
+    EXPECT_EQ(SetModuleWindowToForeground(Wide(kTestProgram)), 1);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    // `main` is the older of the two framework windows and has the other class. It is chosen once
+    // it comes first in the Z order, so neither the age nor the class decides.
+    CoverWith(main, plain);
+    EXPECT_EQ(SetModuleWindowToForeground(Wide(kTestProgram)), 1);
+    EXPECT_EQ(GetForegroundWindow(), main);
+    // The calls below find nothing and must leave the plain window in front.
+    SetForegroundWindow(plain);
     // The folder is the same and only the file name differs, so sharing a folder with the running
     // program is not enough for a match.
     EXPECT_EQ(SetModuleWindowToForeground(Wide(kTestProgram.parent_path() / "other-program")), 0);
     EXPECT_EQ(SetModuleWindowToForeground(nullptr), 0);
+    EXPECT_EQ(GetForegroundWindow(), plain);
 }
 
 TEST_F(SetModuleWindowToForegroundTest, SkipsOwnedWindowsAndOtherClasses) {
-    // This class is registered under its own name and not through AfxRegisterWndClass, so its
-    // window is passed over although it has no owner.
-    const WNDCLASSW plainClass{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"TreskPlainMain"};
-    RegisterClassW(&plainClass);
-    const HWND plain = Create(L"TreskPlainMain");
+    // The class of this window does not come from AfxRegisterWndClass, so the window is passed
+    // over although it has no owner.
+    const HWND plain = CreatePlain();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(SetModuleWindowToForeground(Wide(kTestProgram)), 0);
     // Now the class is a framework class, but the window has an owner, which alone rules it out.
     // Each of the two windows thus fails for a different reason, and the result stays 0.
     const HWND owned = Create(AfxRegisterWndClass(0), plain);
     ASSERT_NE(owned, nullptr);
+    // The owner is put in front, so that raising the owned window by mistake would show even when
+    // the result is 0.
+    SetForegroundWindow(plain);
     EXPECT_EQ(SetModuleWindowToForeground(Wide(kTestProgram)), 0);
+    EXPECT_EQ(GetForegroundWindow(), plain);
 }
 
 }  // namespace
